DrawTextW ignores DT_TABSTOP, although the header declares it. The number of characters per tab, which a caller puts in bits 8 to 15 of the format, is read as ordinary flags, so a count of 4 acts as DT_CALCRECT and nothing is drawn. With DT_TABSTOP, tab stops should stand that many average character widths apart, and a count of 0 should keep the default stops. The flags sharing those bits then cannot be combined with DT_TABSTOP, which should be documented. Calls without DT_TABSTOP must behave as before, even straight after one with it.

The platform header declares DT_TABSTOP as 0x80, and by the usual convention of this interface a caller who sets it puts the number of characters per tab into bits 8 to 15 of the format. DrawTextW does nothing with that. The format goes unchanged into Prepare and ShapeOf, and DrawTextW tests it again itself, so nothing separates a tab count from flags.

The result is worse than an ignored option, because those same bits hold real flags. DT_NOCLIP is 0x100, DT_CALCRECT is 0x400, DT_NOPREFIX is 0x800 and DT_END_ELLIPSIS is 0x8000. A tab count therefore switches on whichever of these its bits happen to match. The caller gets a drawing mode that depends on the count, and no tab stops set from the count in any of them.

Take the text "a\tb", the rectangle {10, 20, 210, 60} and the format DT_TABSTOP | (4 << 8), which is 0x480. Under the present lines the 0x400 bit reads as DT_CALCRECT. DrawTextW sets rect->right to 10 plus the text's width and rect->bottom to 20 plus its height, then returns the height. No character reaches the surface, and the caller's rectangle has changed.

With the new lines, TakeTabCharacters returns 4 and leaves the format as 0x80. The DT_CALCRECT test is then false, the rectangle stays {10, 20, 210, 60}, and the text goes on to be drawn. If the font's average width is 6 pixels, the stops stand at 24, 48, 72 and so on from the start of the line. The "b" starts at 24 as long as the "a" is narrower than that.

A count of 8 shows a quieter failure. The format is 0x880, and its 0x800 bit is DT_NOPREFIX, so "&Name\tvalue" shows its ampersand today. Once the count is taken out, Prepare sees no DT_NOPREFIX, the ampersand goes, and the range (0, 1) is underlined. That is what a caller who never asked for DT_NOPREFIX expects.

The count has to leave the format before anything else reads it. I take it out just before the box is computed, ahead of the call to Prepare. Every later test in DrawTextW and in ShapeOf then works on flags alone, and none of them needs to know about DT_TABSTOP. Guarding each test separately would be easy to get wrong the next time someone adds a flag in that byte.

For the stops themselves, one idea is to replace each tab with spaces in Prepare. That works only for a fixed-pitch font, because in a proportional font a column has to line up in pixels whatever text stands before it. Pango already has the right notion in PangoTabArray, so I leave the tab characters in the text and set the stops on the layout. An array with one stop is enough, since Pango repeats the last interval beyond the end of the array.

The unit is the average character width, which the font's metrics carry as averageWidth. Those metrics are valid only once the font is resolved for the current device, and Resolve exists to make sure of that. MakeLayout probably resolves the font already, in which case the second call should have little to do. I still call Resolve in TabWidth, so that the multiplication does not rest on what another function happens to do first.

The awkward part is that MakeLayout hands out a layout it keeps for later calls with the same font, text and shape. Tab stops are not part of that key. If I set them and walked away, the next plain call with the same text would inherit them, and so might any other text function that goes through MakeLayout. The symptom would depend on the order of calls, which makes it hard to trace.

So the stops live in a small scoped class, TabStops. Its constructor keeps a copy of the tabs the layout has, which may be null, and its destructor puts them back. DrawTextW returns from more than one place, and a destructor covers all of them without repeated cleanup. The lock guard is declared at the top of DrawTextW, before this object, so the layout is restored while the lock is still held.

The cleaner alternative is a tab width in LayoutShape, which would make it part of the key. That means changing the shared header and the code behind MakeLayout for an option that only this function offers. The scoped approach costs a fresh line layout when the stops are set and probably another when the text is next used. Only calls with a nonzero tab count cause that, so I accept it.

The stops have to be on the layout before PixelExtents is called. Both extents.width, which places centred or right-aligned text, and extents.height, which grows when wrapped lines break differently, depend on where the tabs land. A count of 0 gives a width of 0, and TabStops then leaves the layout alone, so the default stops stay. The same path serves every call without DT_TABSTOP, so ordinary formats take no new risk.

One limit follows from the bit layout and belongs in the comments. DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX and DT_END_ELLIPSIS cannot be given together with DT_TABSTOP, because their bits are the count. A caller who combined them today would lose those flags. The calls I know with their flags written out, such as those in the title bar and the message list, do not use DT_TABSTOP. Callers that compute their format, like the static control with TextFormat(window), probably do not either, but that should be checked.

Tests should pin down three things. DT_TABSTOP | (4 << 8) must leave the rectangle unchanged and put ink on the surface. The character after the tab must start further right with a count of 12 than with a count of 4, which also exercises two widths on the same kept layout. Finally, a plain call must draw "a\tb" exactly the same before and after a call with DT_TABSTOP on the same text, since a forgotten restore would show up there and nowhere else.

@@ -1,5 +1,6 @@
 // DrawTextW: text formatted into a rectangle (alignment, single line or word-wrapped lines,
-// prefix underlines, end ellipsis, measuring with DT_CALCRECT).
+// prefix underlines, end ellipsis, tab stops with DT_TABSTOP, measuring with DT_CALCRECT).
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,25 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct TabArrayFree {
+    void operator()(PangoTabArray* tabs) const { pango_tab_array_free(tabs); }
+};
+using TabArrayPtr = std::unique_ptr<PangoTabArray, TabArrayFree>;
+
+// Where DT_TABSTOP keeps the number of characters per tab.
+constexpr UINT kTabCountBits = 0xFF00;
+constexpr int kTabCountShift = 8;
+
+// With DT_TABSTOP the format's second byte is a count, not flags: DT_TABSTOP | (4 << 8) would
+// otherwise pass for DT_CALCRECT. Answers the count and leaves `format` without that byte; 0
+// stands for the layout's own stops.
+int TakeTabCharacters(UINT* format) {
+    if ((*format & DT_TABSTOP) == 0) return 0;
+    int characters = static_cast<int>((*format & kTabCountBits) >> kTabCountShift);
+    *format &= ~kTabCountBits;
+    return characters;
+}
 
 // The text as shown: "&&" becomes "&", "&x" becomes an underlined x, a last lone "&" goes;
 // on a single line, carriage returns and line feeds are left out.
@@ -49,7 +69,8 @@
     return std::max<LONG>(0, rect.right - rect.left);
 }
 
-// The layout's width, wrapping, ellipsis and alignment from the format.
+// The layout's width, wrapping, ellipsis and alignment from the format, which holds flags only:
+// TakeTabCharacters has taken a tab count out of it.
 gdi::LayoutShape ShapeOf(const RECT& rect, UINT format) {
     gdi::LayoutShape shape;
     shape.singleLine = (format & DT_SINGLELINE) != 0;
@@ -70,10 +91,45 @@
     return shape;
 }
 
+// The distance between tab stops in pixels; 0 keeps the layout's own stops.
+int TabWidth(gdi::Font& font, int characters) {
+    if (characters == 0) return 0;
+    gdi::Resolve(font);  // the metrics hold only for the current device
+    return characters * font.metrics.averageWidth;
+}
+
+// Sets tab stops every `width` pixels on a layout for as long as this object lives. MakeLayout
+// keeps its layouts for later calls and does not know of these stops, so the ones from before are
+// put back at the end.
+class TabStops {
+  public:
+    TabStops(PangoLayout* layout, int width) {
+        if (width <= 0) return;
+        layout_ = layout;
+        previous_.reset(pango_layout_get_tabs(layout));
+        // One stop is enough: Pango repeats the last interval beyond the end of the array.
+        TabArrayPtr stops(pango_tab_array_new(1, TRUE));
+        pango_tab_array_set_tab(stops.get(), 0, PANGO_TAB_LEFT, width);
+        pango_layout_set_tabs(layout, stops.get());
+    }
+    TabStops(const TabStops&) = delete;
+    TabStops& operator=(const TabStops&) = delete;
+    ~TabStops() {
+        if (layout_ != nullptr) pango_layout_set_tabs(layout_, previous_.get());
+    }
+
+  private:
+    PangoLayout* layout_ = nullptr;  // null when the stops were left alone
+    TabArrayPtr previous_;           // null for Pango's default stops
+};
+
 }  // namespace
 
 // Returns the text's height, or for vertically placed single lines the distance from the box's top
 // to the text's bottom; 0 means failure or nothing to show.
+// With DT_TABSTOP, bits 8 to 15 of `format` are the number of average character widths between tab
+// stops, 0 for the default stops. The flags that share those bits (DT_NOCLIP, DT_CALCRECT,
+// DT_NOPREFIX, DT_END_ELLIPSIS) cannot be given along with it.
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     auto guard = gdi::Lock();
     gdi::DeviceContext* context = gdi::FindDc(dc);
@@ -90,6 +146,8 @@
     } else if (count > 0) {
         given = std::u16string_view(text, static_cast<std::size_t>(count));
     }
+    // Before anything reads the format, so that a tab count is never taken for flags.
+    const int tabCharacters = TakeTabCharacters(&format);
     RECT box = gdi::Coords(*rect);
     Ranges underlined;
     std::u16string shown = Prepare(given, format, &underlined);
@@ -102,10 +160,13 @@
         return 0;
     }
     const gdi::TextLayout& layout = gdi::MakeLayout(*font, shown, underlined, ShapeOf(box, format));
+    // The stops decide the width and the line breaks, so they are set before the extents are taken.
+    const TabStops stops(layout.get(), TabWidth(*font, tabCharacters));
     PangoRectangle extents = gdi::PixelExtents(layout.get());
     bool fitted = pango_layout_get_width(layout.get()) >= 0;  // positioned within the width
     int height = extents.height;
-    // Measuring moves only the right and bottom edges and returns before anything is drawn.
+    // Measuring moves only the right and bottom edges and returns before anything is drawn. It does
+    // not go with DT_TABSTOP, whose count takes up the flag's bit.
     if (format & DT_CALCRECT) {
         rect->right = box.left + extents.width;
         rect->bottom = box.top + height;
